Several voltage colour dialog tests judge the range table by upper limits alone, sometimes with the number of ranges or one range's values. A change that damaged a lower limit, width or colour elsewhere in the table would pass them. The parameterised add, edit and delete cases, the overlap notice, the out-of-memory add, the refused edit, the delete test and the run without a display should verify all four values of every range in the document. Also cover that an edited and a deleted range stay that way whether the dialog ends with Close or Esc.

The dialog works directly on the document's own array, without a copy, so a mistake in one handler can damage a range that the user never touched. The tests should notice that, and at present many of them do not. ArrayUppers collects only m_fUpper for each range, and a range has four values: the upper limit, the lower limit, the width and the colour.

The gap matters most in tests whose purpose is to show that nothing changes. After an add that runs out of memory, the document is checked with ArrayUppers against 500 and 110. The run without a display makes the same comparison. Both assertions prove that two ranges with the right upper limits are present in the right order, and they say nothing about what else those ranges hold.

The test for an edit refused because of an overlap goes further, but only for one range. It reads GetVoltage(0) and compares its two limits, width and colour with 500, 220, 4 and 0x0000FF. The second range of the table is not examined there, so a refused edit that damaged the neighbour would go unnoticed by that test.

A concrete case shows the effect. Suppose a failed add left the second range with a lower limit of 100 instead of 35. Under the present lines ArrayUppers still gives 500 and 110, and the comparison passes. With a comparison of all values, the actual second range is 110, 100, 2, 0xFF0000 while the expected one is 110, 35, 2, 0xFF0000, and the test fails.

I want one plain value type for a range rather than four parallel vectors of floats, ints and colours. RangeValues holds the two limits, the width and the colour, and ArrayRanges reads them from the document in array order. An equality operator lets EXPECT_EQ compare whole vectors, so a missing, extra or misplaced range fails in the same assertion as a wrong value.

Comparing CVoltage objects directly would be the obvious alternative, but that class declares no equality operator, and adding one to production code only for tests is the wrong direction. A std::tuple would also work, but its members have no names and its colours would print as decimal numbers. A small PrintTo gives output such as "110-35 kV, width 2, colour 0xff0000", which a person can compare with the test source. It switches the stream back to decimal after the colour, because the same stream goes on to print the next range.

The starting table should exist once. TwoRanges now spells out its values in two AddRange calls, and the unchanged-table checks need the same values as their expectation. I put them in kTwoRanges and let TwoRanges add the ranges from there. The ranges, their order and their colours stay as they are, so tests that call TwoRanges begin with the same document as before.

Taking a snapshot of the document at the start of each test would be another way to get the expectation. I prefer the constant, because the expected values are then independent of what ArrayRanges reads. A reader helper that dropped a range would agree with its own snapshot, but it would disagree with kTwoRanges.

For the parameterised cases I do not want to restate every range in every case. Each case already gives the upper limits in array order, the upper limit of the range added or edited, its resulting width and whether anything changed. From these the full table follows: the changed range has the typed lower limit, the resulting width and kNewColor, and each other range is the one in kTwoRanges with the same upper limit. If the case changes nothing, the expected values all come from kTwoRanges.

As an example, take an added range typed as 219 to 111 with width 3, placed between the two starting ranges. The present comparison sees 500, 219 and 110, and would see the same if the lower limit had been stored as 0. The new expectation has 219, 111, 3, kNewColor in the middle, so a lower limit of 0 fails. The typed lower limit is text, and std::stof turns it into the float that CVoltage should hold. The header of the dialog says that a range takes the values entered, so an exact comparison is justified even for a fractional limit, although I assume that the range dialog does no rounding of its own.

Deletion needs no special branch. A deleted range is missing from the case's array list, so it is missing from the expected table too, and the delete case uses 0 as its upper limit, which matches no entry in kTwoRanges. I keep the ArrayUppers assertion and the following block that looks up the changed range. They give a shorter message for a simple failure, and dropping them would gain little.

The overlap notice is checked while it is still on screen, when the attempt to add 450 to 350 must not have altered anything. The present callback checks the rows' upper limits and a size of 3. The full comparison there expects 600 to 500 with width 2, 400 to 300 with width 2 in kNewColor, and 200 to 100 with width 4. Its three elements also imply the size, so the separate size assertion is no longer needed. The same reasoning applies to the four single-value checks in the refused edit, which comparing with kTwoRanges includes, and to the delete test, where the full values of the two surviving ranges imply their upper limits.

One behaviour also deserves a test of its own. Changes to ranges take effect at once, whereas the two document colours wait for Close or Save. With the two starting ranges and a third one from 10 to 6, I edit the second to 100 to 40 with width 3, and delete the third. Width 3 lies between the neighbouring widths 4 and 1, so no width notice interferes. The document must then hold the untouched first range and the edited one, and be marked modified, after Close as well as after Esc. Only the result of ShowVoltages differs: 1 for Close and 0 for Esc.

All of this tightens tests and leaves the dialog alone. The main risk is an expectation that is stricter than the dialog's contract, so I restrict the new assertions to values that the tests type or set up themselves, plus widths that the cases already state. The order of the array also stays part of the comparison, since the existing assertions already rely on it.

@@ -28,10 +28,39 @@
 const char kOverlap[] = "此电压范围与其它的重叠，操作取消。";
 constexpr COLORREF kNewColor = 0x00AA00;
 
+// One range with all its values, so that whole tables can be compared.
+struct RangeValues {
+    float fUpper, fLower;
+    int nWidth;
+    COLORREF crColor;
+};
+
+bool operator==(const RangeValues& a, const RangeValues& b) {
+    return a.fUpper == b.fUpper && a.fLower == b.fLower && a.nWidth == b.nWidth &&
+           a.crColor == b.crColor;
+}
+
+void PrintTo(const RangeValues& r, std::ostream* os) {
+    *os << r.fUpper << "-" << r.fLower << " kV, width " << r.nWidth << ", colour 0x" << std::hex
+        << r.crColor << std::dec;
+}
+
+// The document's ranges with all their values, in its array order.
+std::vector<RangeValues> ArrayRanges(const CVoltDoc& doc) {
+    std::vector<RangeValues> v;
+    for (int i = 0; i < doc.m_voltages.GetSize(); ++i) {
+        const CVoltage* p = doc.m_voltages.GetVoltage(i);
+        v.push_back({p->m_fUpper, p->m_fLower, p->m_nWidth, p->m_crColor});
+    }
+    return v;
+}
+
 // The table most tests start from: 220-500 kV width 4, then 35-110 kV width 2.
+const std::vector<RangeValues> kTwoRanges = {{500, 220, 4, 0x0000FF}, {110, 35, 2, 0xFF0000}};
+
 void TwoRanges(CVoltDoc& doc) {
-    AddRange(doc, 500, 220, 4, 0x0000FF);
-    AddRange(doc, 110, 35, 2, 0xFF0000);
+    for (const RangeValues& r : kTwoRanges)
+        AddRange(doc, r.fUpper, r.fLower, r.nWidth, r.crColor);
 }
 
 // Upper limits in the document's array order.
@@ -137,6 +166,19 @@
     });
     EXPECT_EQ(doc.ShowVoltages(), c.bChanged ? 1 : 0);
     EXPECT_EQ(ArrayUppers(doc), c.array);
+    // The range added or edited holds the values entered (its width as adjusted); every other
+    // range holds what it held before.
+    std::vector<RangeValues> expected;
+    for (const float fUpper : c.array) {
+        if (c.bChanged && fUpper == c.fRange) {
+            expected.push_back({fUpper, std::stof(c.lower), c.nRangeWidth, kNewColor});
+            continue;
+        }
+        for (const RangeValues& r : kTwoRanges)
+            if (r.fUpper == fUpper)
+                expected.push_back(r);
+    }
+    EXPECT_EQ(ArrayRanges(doc), expected);
     EXPECT_EQ(bool(doc.IsModified()), c.bChanged);
     if (c.fRange != 0) {
         CVoltage* p = FindByUpper(doc, c.fRange);
@@ -377,7 +419,9 @@
         QueueRangeDialog(ui, kAdding, "450", "350", 1);
         ui.AnswerMessageBox(IDOK, kOverlap, kNotice, [&] {
             EXPECT_EQ(RowUppers(drv), (std::vector<float>{600, 400, 200}));
-            EXPECT_EQ(doc.m_voltages.GetSize(), 3);
+            EXPECT_EQ(ArrayRanges(doc), (std::vector<RangeValues>{{600, 500, 2, 0},
+                                                                  {400, 300, 2, kNewColor},
+                                                                  {200, 100, 4, 0}}));
         });
         drv.Click(IDC_ADD);
         drv.Click(IDOK);
@@ -418,7 +462,7 @@
                 e->Delete();
             }
             EXPECT_EQ(RowUppers(drv), (std::vector<float>{500, 110}));
-            EXPECT_EQ(ArrayUppers(doc), (std::vector<float>{500, 110}));
+            EXPECT_EQ(ArrayRanges(doc), kTwoRanges);
             EXPECT_FALSE(drv.IsEnabled(IDC_SAVE));
             QueueRangeDialog(ui, kAdding, "219", "111", 3);
             drv.Click(IDC_ADD);
@@ -442,11 +486,7 @@
         drv.PressEscape();
     });
     EXPECT_EQ(doc.ShowVoltages(), 0);
-    const CVoltage* p = doc.m_voltages.GetVoltage(0);
-    EXPECT_EQ(p->m_fUpper, 500);
-    EXPECT_EQ(p->m_fLower, 220);
-    EXPECT_EQ(p->m_nWidth, 4);
-    EXPECT_EQ(p->m_crColor, 0x0000FFu);
+    EXPECT_EQ(ArrayRanges(doc), kTwoRanges);
 }
 
 TEST(CVoltColorDlgTest, DeleteFindsTheRangeWhereverTheArrayHoldsIt) {
@@ -468,7 +508,35 @@
         drv.Click(IDOK);
     });
     EXPECT_EQ(doc.ShowVoltages(), 1);
-    EXPECT_EQ(ArrayUppers(doc), (std::vector<float>{110, 10}));
+    EXPECT_EQ(ArrayRanges(doc), (std::vector<RangeValues>{{110, 35, 2, 0}, {10, 6, 1, 0}}));
+}
+
+// Changes to the ranges take effect at once, so Esc does not take them back; only the result
+// of the run tells the two ways of closing apart.
+TEST(CVoltColorDlgTest, RangeChangesStayHoweverTheDialogIsClosed) {
+    for (const bool bClose : {true, false}) {
+        SCOPED_TRACE(bClose ? "Close" : "Esc");
+        TestBackend ui;
+        CVoltDoc doc;
+        TwoRanges(doc);
+        AddRange(doc, 10, 6, 1, 0x00FF00);
+        ui.RunDialog(IDD_VOLTCOLOR, [&](CDialog& dlg) {
+            DialogDriver drv(dlg);
+            QueueRangeDialog(ui, kEditing, "100", "40", 3);
+            drv.SelectRow(IDC_VOLTAGE_LIST, 1);
+            drv.Click(IDC_EDIT);
+            drv.SelectRow(IDC_VOLTAGE_LIST, 2);
+            drv.Click(IDC_DELETE);
+            if (bClose)
+                drv.Click(IDOK);
+            else
+                drv.PressEscape();
+        });
+        EXPECT_EQ(doc.ShowVoltages(), bClose ? 1 : 0);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ArrayRanges(doc), (std::vector<RangeValues>{{500, 220, 4, 0x0000FF},
+                                                              {100, 40, 3, kNewColor}}));
+    }
 }
 
 TEST(CVoltColorDlgTest, EmptyTable) {
@@ -545,7 +613,7 @@
     CVoltDoc doc;
     TwoRanges(doc);
     EXPECT_EQ(doc.ShowVoltages(), 0);
-    EXPECT_EQ(ArrayUppers(doc), (std::vector<float>{500, 110}));
+    EXPECT_EQ(ArrayRanges(doc), kTwoRanges);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.m_bAskEnabled);
     EXPECT_EQ(doc.m_crDCColor, 0x0000FFu);
